The bounds worked out for a metafile without a placeable header ignore records that copy a bitmap, fill a block with a pattern or set a single pixel. A metafile that holds just a picture leaves the bounds untouched, and one that mixes a picture with lines is measured by the lines alone, so its size comes out wrong. Such records should widen the bounds by the whole destination rectangle, or by the pixel's point. This should also hold for mirrored bitmaps, bitmap copies recorded without a bitmap, and rectangles reaching past the 16-bit range.

acWinEnumMetaFileProc promises to widen the bounds over the coordinates of the drawing records, and it does so through a switch on rdFunction. The switch handles moves, lines, rectangles and the like, ends with META_POLYPOLYGON and has no default. A META_STRETCHDIB or META_PATBLT record therefore falls through to return 1 and changes nothing. These records do draw, and they carry their own destination, so leaving them out contradicts the comment at the top of the file.

The consequence is clearest for a metafile that merely wraps a picture, which is a common way to store one. If its one drawing record is META_STRETCHDIB, the bounds keep whatever values the code that starts the enumeration put there. MetaFileInfo holds lLeft, lTop, lRight and lBottom beside lWidth and lHeight, so the presentation window probably takes its size from this result. That link still has to be checked in the loader, but the callback is wrong either way.

The bitmap and pattern records share a useful property. Their parameters are stored in reverse order of the GDI call, so the destination always appears as four consecutive words: height, width, y, x. Only the index of the first word differs. It is 2 for META_PATBLT, after the two words of the raster operation, 5 for META_SETDIBTODEV and 7 for META_STRETCHDIB. One helper that takes that index, widenBlock, can serve them all, just as widenYX takes the word where its points start.

I can't reuse widenYX for this, because it reads pairs of absolute points, while here the first pair is a size. Passing the height and width words to it would treat a size of 640 by 480 as a point at (640, 480), which is only right when the block starts at the origin. META_SETPIXEL is different: after two words of colour it stores y and x, so widenYX with first 2 and one point fits it exactly.

META_BITBLT, META_DIBBITBLT, META_STRETCHBLT and META_DIBSTRETCHBLT need more care, because they come in two layouts. When there is a bitmap, the destination starts at word 4 for the two plain copies and at word 6 for the two stretching ones. When the source was absent, there is no bitmap data, and one reserved word sits in front of the destination. The size tells the two apart: without a bitmap a record has exactly 9 or 11 parameter words, and a bitmap header alone pushes it beyond that. widenBlt makes this choice with Parameters::has, so no new access to the record is needed.

The far corner is the origin plus the size, and that sum can leave the 16-bit range although each word fits in it. widen currently takes i16 arguments. With x at 30000 and a width of 10000, the right edge is 40000, but converted to i16 it would become -25536 and would pull the left bound instead. The bounds themselves are i32, so I change the parameters of widen to i32. Existing callers pass i16 values, which convert without loss, so their results stay the same.

Two edge cases concern the size words. A negative width or height is how a mirrored stretch is recorded, and passing both opposite corners to widen covers it, since widen compares each coordinate with both sides. A width or height of zero draws nothing, so widenBlock returns before it touches the bounds. A record too short to hold its four destination words is skipped as well, in line with the rule the file already states for records whose coordinates do not fit.

Take bounds that start as left 0, top 0, right 0, bottom 0, and a META_STRETCHDIB whose destination is x 100, y 50, width 640, height 480. Today the bounds remain all zero. With the new case, widen receives (100, 50) and (740, 530), so right becomes 740 and bottom 530, while left and top stay 0 because the starting values are already lower.

For the second layout, take a META_DIBBITBLT with 9 parameter words, a reserved word of 0, then height 20, width 30, y 5 and x 10. Today it is ignored. The new code sees that there is no tenth word, starts at word 5 and widens over (10, 5) and (40, 25). Reading from word 4 would take the reserved 0 as the height and drop the fill, so the distinction matters.

A test should call the callback with hand-built records and pin down each destination index, both layouts of the copy records, a negative width, a zero side, a right edge above 32767 and a record one word too short. I leave text output alone, since its extent depends on the selected font and not on a size in the record. The exported signature, the Bounds order and the return value of 1 also stay as they are.

@@ -3,7 +3,8 @@
 // A record's parameters are 16-bit words after its 3-word head; a record
 // whose coordinates or point counts do not fit in its size is skipped. The
 // loader keeps only records that lie wholly inside the metafile, so a size
-// here never reaches past it.
+// here never reaches past it. Bitmaps and pattern fills count with their
+// whole destination rectangle, whose sides can be negative in the record.
 #include <windows.h>
 
 #include <stdint.h>
@@ -15,7 +16,8 @@
 enum Bounds { kLeft, kTop, kRight, kBottom };
 const u32 kRecordHeadWords = 3;
 
-void widen(i32* b, i16 x, i16 y) {
+// The far corner of a destination rectangle can lie outside 16 bits.
+void widen(i32* b, i32 x, i32 y) {
   if (x < b[kLeft]) b[kLeft] = x;
   if (x > b[kRight]) b[kRight] = x;
   if (y < b[kTop]) b[kTop] = y;
@@ -40,6 +42,31 @@
 void widenYX(i32* b, const Parameters& p, u32 first, u32 points) {
   if (!p.has(first + 2ull * points)) return;
   for (u32 i = 0; i < points; ++i) widen(b, p[first + 2 * i + 1], p[first + 2 * i]);
+}
+
+// The words of a destination rectangle, in the order of the record.
+enum Block { kHeight, kWidth, kY, kX, kBlockWords };
+
+// A destination rectangle from the word given. A negative side (a mirrored
+// bitmap) extends to the left of x or above y.
+void widenBlock(i32* b, const Parameters& p, u32 first) {
+  if (!p.has(first + kBlockWords)) return;
+  const i32 height = p[first + kHeight];
+  const i32 width = p[first + kWidth];
+  if (width == 0 || height == 0) return;  // nothing is drawn
+  const i32 x = p[first + kX];
+  const i32 y = p[first + kY];
+  widen(b, x, y);
+  widen(b, x + width, y + height);
+}
+
+// A copy that can be recorded without a bitmap: then a reserved word stands
+// before the destination rectangle and nothing follows it. With a bitmap the
+// rectangle starts at the word given, and the record is always longer.
+void widenBlt(i32* b, const Parameters& p, u32 first) {
+  const u32 wordsWithoutBitmap = first + 1 + kBlockWords;
+  const bool hasBitmap = p.has(wordsWithoutBitmap + 1);
+  widenBlock(b, p, hasBitmap ? first : first + 1);
 }
 
 // A count of points, then the points x, y.
@@ -74,6 +101,9 @@
     case META_LINETO:
       widenYX(b, p, 0, 1);
       break;
+    case META_SETPIXEL:  // after the colour
+      widenYX(b, p, 2, 1);
+      break;
     case META_RECTANGLE:
     case META_ELLIPSE:
       widenYX(b, p, 0, 2);
@@ -93,6 +123,23 @@
     case META_POLYPOLYGON:
       widenPolyPolygon(b, p);
       break;
+    case META_PATBLT:  // after the raster operation
+      widenBlock(b, p, 2);
+      break;
+    case META_SETDIBTODEV:  // after the colour usage, the scans and the source
+      widenBlock(b, p, 5);
+      break;
+    case META_STRETCHDIB:  // after the raster operation, colour usage and source
+      widenBlock(b, p, 7);
+      break;
+    case META_BITBLT:  // after the raster operation and the source point
+    case META_DIBBITBLT:
+      widenBlt(b, p, 4);
+      break;
+    case META_STRETCHBLT:  // after the raster operation and the source rectangle
+    case META_DIBSTRETCHBLT:
+      widenBlt(b, p, 6);
+      break;
   }
   return 1;
 }
